After a page of new text is painted, the idle timer draws every changed text row into the image in one go. The event loop cannot handle a key, a wheel step or a paint until the last row is done, so on a tall area with long lines the editor may lag exactly while someone scrolls or types. The idle work should occupy the event loop only briefly at a time, overrunning by one row at most, and still bring all changed text rows into the image. What appears on the screen must stay the same.

DrawChangedIntoImage walks m_rows from start to end and calls DrawIntoImage for each row that is not inImage and whose picture writes text. It closes m_imagePainter only after the last of them. All of this happens inside one timer callback, so its length grows with the number of changed rows and with the cost of writing their text. Nothing else on that thread runs until the callback returns.

The bad case is scrolling. CCrystalTextView calls Fit, Draw and Show when it paints, and a scroll step probably gives nearly every row a new picture. Those rows are drawn straight onto the area, and the same page is then drawn a second time into the image as soon as the loop is idle. If the next wheel step arrives just after that second drawing has begun, it waits for the whole page, although its own paint will replace most of those pictures anyway.

I want to bound the time one callback takes, not the number of rows it draws. A row count would be simpler, but the cost of a row depends on its length, its fonts and the device pixel ratio, so no single count suits both short and long lines. A longer timer delay would only move the same block to a later moment, where it could still meet a key press. Drawing on another thread would need locking around m_image and m_rows, which is far too much for this problem.

So a pass measures its time with QElapsedTimer and stops once 4 milliseconds have gone by, about a quarter of a frame at 60 Hz. It checks the clock after a row, never before the first one. That way a pass that finds work always finishes at least one row, and the sequence of passes moves forward even if a single row takes longer than the limit. The price is that a pass can overrun by the row it is drawing, which is acceptable because a row is the smallest unit DrawIntoImage knows.

When a pass stops early, it has to arrange the next one itself, since no further paint may come to start the timer. I look up the next changed row before I check the clock, so after the loop the iterator says whether anything is left, and m_idle is started again only in that case. A pass that happens to run out of time on the last changed row therefore causes no empty extra pass. The position is not kept between passes: Fit may replace the rows meanwhile, and an earlier row may have changed again. Searching from the beginning handles both, and skipping finished rows costs little beside drawing text.

Take 50 changed text rows and assume half a millisecond for each. The present loop holds the event loop for about 25 milliseconds. With the limit, the first pass draws 8 rows in about 4 milliseconds and starts the timer again, and seven passes complete the page. With one changed row, as after a typed key, the present loop draws it and returns, and the new one does the same without starting the timer again.

A paint can now arrive while the page is only partly in the image. Draw already copes with that: a text row shown again with the same picture goes into the image at that paint, and Show brings it to the screen. The comment there speaks of a single idle pass, so it needs new wording. m_imagePainter must also still be closed at the end of every pass, including one that stops early, because a paint in between reads m_image. Opening it again costs one QPainter per pass, which is small against 4 milliseconds of text.

A test should avoid exact timings. It can paint a page with many text rows, let the event loop run until the timer is no longer active, paint again and compare the result with a directly drawn page. A second case should repaint after only one turn of the event loop and expect the same pixels. It is also worth checking that the timer comes to rest once no changed text row remains, since a timer that kept starting itself would burn processor time in an idle editor.

@@ -3,10 +3,12 @@
  * Fit, then Draw for its rows, then Show over the same range: Draw either paints straight onto the
  * painter or leaves the row marked inImage, and Show copies the marked rows. Draw and the idle
  * timer both fill the image through DrawIntoImage, which opens m_imagePainter on first use; Show
- * and the timer's pass close it again.
+ * and the timer's pass close it again. A pass lasts a few milliseconds and leaves the remaining
+ * rows to the next one, so that input and paints get their turn in between.
  */
 #include "Editor/PaintedRows.h"
 
+#include <QElapsedTimer>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
@@ -14,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// How long one idle pass draws before it returns to the event loop: about a quarter of a frame at
+// 60 Hz, so that a key or a wheel step that arrives meanwhile is still answered within the frame.
+// The row being drawn when the time is up is finished first.
+constexpr qint64 IdlePassMilliseconds = 4;
 
 // The format of the surface the painter draws on, so that a row copied from the image looks as
 // it would had it been drawn there.
@@ -82,8 +89,8 @@
     if (same && shown.inImage) {
         return;
     }
-    // Second showing before the idle pass: the text row goes into the image now and Show brings it
-    // to the screen. A row of fills falls through and is painted directly.
+    // Second showing before an idle pass has reached the row: the text row goes into the image now
+    // and Show brings it to the screen. A row of fills falls through and is painted directly.
     if (same && picture.Writes()) {
         DrawIntoImage(shown);
         return;
@@ -130,10 +137,23 @@
 }
 
 void PaintedRows::DrawChangedIntoImage() {
-    for (Row& row : m_rows) {
-        if (!row.inImage && row.picture.Writes()) {
-            DrawIntoImage(row);
+    const auto changed = [](const Row& row) { return !row.inImage && row.picture.Writes(); };
+    QElapsedTimer spent;
+    spent.start();
+    // Each pass searches from the first row again: since the last one, a paint may have changed
+    // rows that were done, and Fit may have replaced them all.
+    auto row = std::find_if(m_rows.begin(), m_rows.end(), changed);
+    while (row != m_rows.end()) {
+        DrawIntoImage(*row);
+        row = std::find_if(row + 1, m_rows.end(), changed);
+        // Tested after a row, not before it, so that every pass gets at least one row done.
+        if (spent.elapsed() >= IdlePassMilliseconds) {
+            break;
         }
     }
     m_imagePainter.reset();
+    // Rows are left over, and no paint need come that would start the timer for them.
+    if (row != m_rows.end()) {
+        m_idle.start(0);
+    }
 }
